When the straight-line fit drops many of the lines along the edge, the precise MTF is measured from the rest and the result does not say so. Warn the operator when more than a quarter of the lines are left out, and keep the curve.

The last checks before `measurePreciseMtf` returns look at the ESF: `truncationWarning` and `stepShapeWarning` both take `used.values`. Neither is given how many lines that ESF was averaged from. `fit.count` holds the number of lines the fit kept, but these closing lines never compare it with `frame.along`. A ROI with a nick, a bend or a second object over part of its length can therefore give a clean curve from the remaining lines, and the operator takes it for the whole edge.

I want a warning and not a refusal, because the kept lines do lie on one straight line and their MTF is still usable. A stricter refusal would also take away curves that callers get today. There is probably already a refusal further up for an edge where too few lines fit, so the warning covers the range between that and a clean edge. A field with the line count would need a change to `PreciseMtfResult`, whereas `warnings` already exists for doubts of this kind, and the menu and the IEC tool already receive it with the result.

I set the limit at a quarter, because a few dropped lines are what a robust fit is for: a hot row or a dead row should not raise a warning. Take a ROI with 100 lines along the edge. With 60 lines kept, the present code adds nothing about the 40 that are missing; the new code reports that the MTF rests on only 60 of the 100 lines. With 96 kept, both stay silent on this point. With 75 kept, exactly a quarter is left out, and the new check is still silent because the limit itself is allowed.

The count has to come from `fit` as it stands at the end, since that is the fit the measurement finally rests on. I put the new warning after the existing ones so that their order does not change. A test should displace the edge in about a third of the lines and expect the warning together with a non-empty curve, and should expect no such warning when a single row is bad. I still have to check that no existing test with damaged lines expects an empty warning list while losing more than a quarter of them.

@@ -33,6 +33,21 @@
 constexpr int32_t kCentroidHalfWindow = 4;
 /// Rounds of the line's refinement from the ESF.
 constexpr int kRefinements = 4;
+/// The share of the lines along the edge that the fit may leave out without a warning.
+constexpr double kMaxLeftOut = 0.25;
+
+/// "warning ..." when the fit of the edge line left out more than kMaxLeftOut of the `along`
+/// lines along the edge, so that the MTF rests on the `used` ones alone; else empty.
+std::string leftOutWarning(int32_t used, int32_t along)
+{
+    const int32_t leftOut = along - used;
+    if (leftOut <= kMaxLeftOut * along) return {};
+    return "warning the MTF rests on only " + std::to_string(used) + " of the " +
+           std::to_string(along) + " lines along the edge: the other " +
+           std::to_string(leftOut) +
+           " do not lie on its straight line and were left out; look for a nick, a bend or a "
+           "second object in the ROI, or draw it over a clean part of the edge.";
+}
 
 std::string number(double value)
 {
@@ -385,6 +400,7 @@
     const UniformEsf used = uniformEsf(all, bins, 0, bins.bins - 1);
     warn(truncationWarning(used.values, s.noise / std::sqrt(std::max(1.0, all.meanCount))));
     warn(stepShapeWarning(used.values, kBinsPerPixel));
+    warn(leftOutWarning(fit.count, frame.along));
     return result;
 }
 
